A lock handed out by `SharedLockFile::Share` or `SharedLockFile::Take` can be worthless. If the lock file is removed or replaced after it has been opened but before it has been locked, the caller gets a lock on a file that its path no longer leads to. Another instance can then take the file at that path whole, and both believe they are protected. When this happens, both calls should go on to lock the file that stands at the path now, making it if it is missing. Returning `nullptr` is fine if the file keeps changing.

`Share` and `Take` both work in two steps: `Open(path)` yields a descriptor, and `Locked` then asks for `LOCK_SH` or `LOCK_EX` on it without waiting. The lock belongs to the open file, not to the name. Neither function checks afterwards that the name still leads to the file that was locked, so a non-null result only says that some file, which once stood at `path`, is now locked.

That matters because lock files probably do not stay in place for ever. `downloadfolder.cpp` calls `Take` on a folder's lock file and calls `TakeWhole` on a lock it holds, most likely to clear the folder away together with its lock file; that part still has to be checked there. `Create` is a second source of the problem, since it renames a freshly made file into place and thereby replaces whatever stood under that name. In both cases another process may already have opened the old file and be just about to lock it.

Take a lock file with inode 101, held whole by process A. Process B calls `Share` and opens inode 101. A removes the file and closes its descriptor, and B's request for `LOCK_SH` then succeeds, because nobody holds inode 101 any more. Process C now calls `Take`; `O_CREAT` makes a new file, say inode 102, and `LOCK_EX` on it is granted. B holds a share and C holds the whole lock for the same path, which is exactly what the class is meant to rule out.

With the check in place, B compares its open file with what stands at the path once it has the lock. `lstat` either finds nothing or reports inode 102, so `StandsAt` is false and B closes inode 101 and opens the path again. If C has not arrived yet, B makes the new file and shares it, and C's `Take` returns `nullptr`. If C already holds inode 102 whole, B's request is refused and B gets `nullptr`. Either way, the two no longer hold conflicting locks.

The replacement by `Create` works out the same way. Suppose `Take` opens inode 201 and `Create` then renames inode 202, already shared, over it. Today `Take` locks inode 201 and reports success although the new file is in use. With the check, inode 201 differs from inode 202, the second try opens inode 202, `LOCK_EX` is refused because of the share, and `Take` returns `nullptr`. This is the result that the comment in `Create` promises to a start-up that finds the file, so I extend that comment to say how the late case is handled.

The comparison has to come after the lock is won. Before that point, the file could still be removed between the check and the lock, and the gap would merely move. Afterwards, a holder who removes the file only while holding it whole cannot do so, because our lock stands in the way. I compare both `st_dev` and `st_ino`, and the old inode number cannot be reused in the meantime, since our descriptor keeps that file alive. Looking only for a link count of zero would be shorter, but it would miss a file that was moved to another name. I use `lstat` rather than `stat` because `Open` passes `O_NOFOLLOW`, so a link at the path must count as a different file.

The loop needs a bound. Each further try requires somebody else to remove or replace the file within a very short moment, so `kTries` at 8 is generous, and after that the result is -1, which becomes the `nullptr` that callers already have to handle. A refused lock or a failed open ends the loop at once, so a busy lock is still reported without waiting. A further try may make the file anew when it is missing, which matches what the header says about both functions.

I put the loop into one helper, `OpenLocked`, because `Share` and `Take` differ only in the operation they ask for. `Open` now receives the encoded name, so that the open and the `lstat` use the same bytes and the conversion happens once per call. The header needs no change, as the signatures and the meaning of `nullptr` stay as they are.

A test should pin down the ordinary cases first: two shares coexist, `Take` returns `nullptr` while a share is held, and a missing file is made. The race itself calls for a stress test, in which several threads loop over `Take`, remove the file while they hold it, and let go, while others loop over `Share`. A counter of current holders must never show a whole lock alongside any other. Threads in one process suffice, because each call opens its own descriptor and `flock` treats those separately.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+
+// How often a lock file is opened at most when it is removed or replaced
+// while it is being locked. Each further try needs another holder to act in
+// that short moment, so a few are plenty.
+constexpr int kTries = 8;
 
 // The descriptor, locked as asked without waiting; -1, with it closed,
 // when that fails. Every descriptor is opened with O_CLOEXEC, so that the
@@ -30,9 +35,9 @@
 // is no lock file this program makes. A pipe is opened without waiting for
 // a writer, a link is never followed (a link to a missing path would have
 // the file made at its target), and anything but a regular file is let go.
-int Open(const QString& path)
+int Open(const QByteArray& path)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(),
+    const int descriptor = ::open(path.constData(),
                                   O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kOwnerOnly);
     if (descriptor < 0)
         return -1;
@@ -44,12 +49,44 @@
     return descriptor;
 }
 
+// Whether path still leads to the file that is open as descriptor. It no
+// longer does once another holder removed that file or put a new one in its
+// place; a link that stands there now counts as a different file, too.
+bool StandsAt(const QByteArray& path, int descriptor)
+{
+    struct stat opened {};
+    struct stat standing {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.constData(), &standing) == 0
+        && opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
+// The lock file at path, opened and locked as asked; -1 when that fails.
+// Between the opening and the locking, another holder may remove or replace
+// the file. The lock then won is on a file that nobody else finds under this
+// path, so it keeps no one out: it is let go, and the file that stands at
+// path by now is opened instead.
+int OpenLocked(const QString& path, int operation)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int tries = 0; tries < kTries; ++tries) {
+        const int descriptor = Locked(Open(name), operation);
+        if (descriptor < 0)
+            return -1;
+        if (StandsAt(name, descriptor))
+            return descriptor;
+        ::close(descriptor);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::unique_ptr<SharedLockFile> SharedLockFile::Create(const QString& path)
 {
     // Made under another name and shared before it is renamed into place: a
-    // start-up of another instance that finds it finds it held.
+    // start-up of another instance that finds it finds it held. The rename may
+    // replace a lock file that another instance has opened but not locked yet;
+    // OpenLocked() notices that and opens this one instead.
     const QByteArray name = QFile::encodeName(path);
     const QByteArray making = name + ".new";
     const int made = ::open(making.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
@@ -67,13 +104,13 @@
 
 std::unique_ptr<SharedLockFile> SharedLockFile::Share(const QString& path)
 {
-    const int descriptor = Locked(Open(path), LOCK_SH);
+    const int descriptor = OpenLocked(path, LOCK_SH);
     return descriptor < 0 ? nullptr : std::unique_ptr<SharedLockFile>(new SharedLockFile(descriptor));
 }
 
 std::unique_ptr<SharedLockFile> SharedLockFile::Take(const QString& path)
 {
-    const int descriptor = Locked(Open(path), LOCK_EX);
+    const int descriptor = OpenLocked(path, LOCK_EX);
     return descriptor < 0 ? nullptr : std::unique_ptr<SharedLockFile>(new SharedLockFile(descriptor));
 }
 
